The camera-rotation tests spell out the same steps in several ways. One test drives the player's button through named actions, while the others pass bare 1 and 0 for press and release. Each drag test also declares its own pair of anchor variables just to feed the camera a point, and the cursor mode is an unexplained 0 or 1 in every setup. A reader has to decode the numbers before seeing what a test pins down. The tests should share one vocabulary for these steps, with each scenario, expected value and failure message kept as it is.

The fixture offers only two helpers today, Install and Camera, so each test fills the gap by itself. CursorTranscripts has the better vocabulary: it lists PRESS, RELEASE, RESET and OTHER_STATE in its rows and translates them in a switch inside its loop. That translation is reachable from that loop only, so the other three tests call OnCameraRotationButton(1), OnCameraRotationButton(0) and ResetCameraRotation directly. The meaning of 1 and 0 is therefore written down once and then repeated as bare numbers elsewhere.

The drag tests have a second repetition. ProcessDragInput takes two output pointers, so both tests declare iAnchorX and iAnchorY, and each call passes their addresses. In DragStartsAtTheMousePosition the anchors are never checked; they exist to satisfy the signature. In DragStartsWhereThePointerIsInClientPixels they do matter, because the test expects 960 and 540 in them. The values must stay available to a test that wants them without being clutter in one that does not.

The third repetition is the cursor mode. Install(true, 0) appears in three tests and the table carries a column of 0 and 1. IAbstractApplication documents GetCursorMode as 1 for software and 0 for system, but here the reader learns that only from the row names, and several rows do not mention the mode at all. A row such as "without a map only the drag" leaves the 0 unexplained.

I put all of this in the fixture. EAction moves into CameraRotation beside a small enum for the two cursor modes, and the switch becomes a member function, Act, that performs one action on m_kPlayer. TEST_F bodies are member functions of classes derived from the fixture, so they can use protected enumerators unqualified, and so can the local SCase struct. Keeping the new names in class scope also means they cannot become ambiguous with a global name from one of the included headers.

I considered separate Press, Release and Reset helpers instead of Act. They would read slightly shorter in the small tests, but the table needs actions as data, so the switch would have to stay and there would again be two ways to say the same thing. With Act, a row and a straight-line test use the same four words. I also considered turning the drag tests into table rows. They check velocities, anchors and the result of EndDrag at particular moments, so a table would hide their order and gain little.

For the drag I add DragTo, which passes the point to ProcessDragInput and stores the anchors in two fixture members that start at 0. It returns the bool rather than asserting inside. That matters, because a fatal assertion in a void helper returns from the helper only and the test would carry on with a drag the camera had refused. With the result returned, ASSERT_TRUE stays in the test body and still stops it at the same point. GoogleTest builds a fresh fixture for each test, so the members start from 0 just as the locals do now.

Install also takes over emptying m_strCalls. The loop currently clears the transcript right after each Install, and the two steps belong together: a new application should begin with an empty record. I clear after the new object is made, which keeps the present order. The other callers see no difference. The two drag tests install before anything could be recorded, and in NoCameraNoApplicationNothing the steps before Install run without a transcript application, so the string is already empty there.

The row "software cursor: shapes only" shows that the table keeps its meaning. Today it holds true, 1 and {PRESS, RELEASE}; the loop installs mode 1, clears the string, calls OnCameraRotationButton(1) and then OnCameraRotationButton(0), and expects "shape 11;shape 0;" with no drag left. Afterwards the row holds CURSOR_SOFTWARE, whose value is 1, and Act makes the same two calls in the same order against an emptied transcript. The expected text and the dragging flag are the same literals. The field stays an int, because the stub's constructor and GetCursorMode both deal in int, and an unscoped enumerator converts to it without a cast.

The scaled-window test works the same way. The pointer goes to client point (960, 540), the interface position is asserted as (400, 300), and then the button is pressed. Today the point (960, 540) is passed to ProcessDragInput with two local addresses, and the test expects zero roll and pitch velocity and anchors 960 and 540. With DragTo(960, 540) the camera receives the same two coordinates, and the expectations read m_iAnchorX and m_iAnchorY. In the other drag test the points (400, 300) and (410, 300) are still fed one after the other, with zero and then non-zero roll velocity expected.

The last test needs some care because it deliberately runs without an application and later without a camera. Act touches only m_kPlayer, so it is safe in both phases. DragTo dereferences Camera(), which would be null after SetCurrentCamera(99), but that test feeds no drag points. I leave DragTo without a guard, since the direct calls have the same precondition and a silent false would only blur a mistake in a test.

The state 2 action stays in the switch as OTHER_STATE, although only one row uses it. It belongs to the same translation, and having it in Act means a later test can send an unhandled state without choosing its own number. The EndDrag call at the end of each table pass also stays where it is, because two rows finish with the drag still running and the next row must start without one.

No new case is needed, since the checks themselves are what has to be preserved. The eight rows keep their names, map flags, actions, transcripts and final drag states, and the three other tests keep each assertion with its message. What I want to confirm when building is that the switch still covers all four enumerators and that the enumerators resolve inside the local struct's initialisers.

@@ -39,22 +39,42 @@
 	class CameraRotation : public testing::Test
 	{
 	protected:
+		enum EAction { PRESS, RELEASE, RESET, OTHER_STATE };
+		enum ECursor { CURSOR_SYSTEM = 0, CURSOR_SOFTWARE = 1 };	// as GetCursorMode answers
+
+		// A new application with an empty transcript.
 		void Install(bool bMapReady, int iCursorMode)
 		{
 			m_pkApplication = std::make_unique<CCursorTranscript>(m_strCalls, bMapReady, iCursorMode);
+			m_strCalls.clear();
 		}
 
 		CCamera* Camera() { return m_kCameras.GetCurrentCamera(); }
+
+		// One step of the player's camera-rotation button.
+		void Act(EAction eAction)
+		{
+			switch (eAction)
+			{
+				case PRESS:       m_kPlayer.OnCameraRotationButton(1); break;
+				case RELEASE:     m_kPlayer.OnCameraRotationButton(0); break;
+				case RESET:       m_kPlayer.ResetCameraRotation(); break;
+				case OTHER_STATE: m_kPlayer.OnCameraRotationButton(2); break;
+			}
+		}
+
+		// Feeds the drag a client point and keeps the anchor it answers; false: not taken.
+		bool DragTo(int x, int y) { return Camera()->ProcessDragInput(x, y, &m_iAnchorX, &m_iAnchorY); }
 
 		CCameraManager          m_kCameras;
 		UI::CWindowManager      m_kWindows;
 		CPythonCharacterManager m_kCharacters;
 		CPythonPlayer           m_kPlayer;
 		std::string             m_strCalls;
+		int                     m_iAnchorX = 0;
+		int                     m_iAnchorY = 0;
 		std::unique_ptr<CCursorTranscript> m_pkApplication;
 	};
-
-	enum EAction { PRESS, RELEASE, RESET, OTHER_STATE };
 }
 
 TEST_F(CameraRotation, CursorTranscripts)
@@ -69,29 +89,20 @@
 		bool                 bDragging;
 	};
 	const SCase c_akCases[] = {
-		{"press with a map, system cursor", true, 0, {PRESS}, "shape 11;visible 0 camera;", true},
-		{"press and release with a map", true, 0, {PRESS, RELEASE}, "shape 11;visible 0 camera;shape 0;visible 1;", false},
-		{"software cursor: shapes only", true, 1, {PRESS, RELEASE}, "shape 11;shape 0;", false},
-		{"without a map only the drag", false, 0, {PRESS}, "", true},
-		{"without a map the release ends it", false, 0, {PRESS, RELEASE}, "", false},
-		{"reset without a map", false, 0, {PRESS, RESET}, "shape 0;visible 1;", false},
-		{"reset in software mode", true, 1, {RESET}, "shape 0;", false},
-		{"other states do nothing", true, 0, {OTHER_STATE}, "", false},
+		{"press with a map, system cursor", true, CURSOR_SYSTEM, {PRESS}, "shape 11;visible 0 camera;", true},
+		{"press and release with a map", true, CURSOR_SYSTEM, {PRESS, RELEASE}, "shape 11;visible 0 camera;shape 0;visible 1;", false},
+		{"software cursor: shapes only", true, CURSOR_SOFTWARE, {PRESS, RELEASE}, "shape 11;shape 0;", false},
+		{"without a map only the drag", false, CURSOR_SYSTEM, {PRESS}, "", true},
+		{"without a map the release ends it", false, CURSOR_SYSTEM, {PRESS, RELEASE}, "", false},
+		{"reset without a map", false, CURSOR_SYSTEM, {PRESS, RESET}, "shape 0;visible 1;", false},
+		{"reset in software mode", true, CURSOR_SOFTWARE, {RESET}, "shape 0;", false},
+		{"other states do nothing", true, CURSOR_SYSTEM, {OTHER_STATE}, "", false},
 	};
 	for (const SCase& c : c_akCases)
 	{
 		Install(c.bMapReady, c.iCursorMode);
-		m_strCalls.clear();
 		for (EAction eAction : c.kActions)
-		{
-			switch (eAction)
-			{
-				case PRESS:       m_kPlayer.OnCameraRotationButton(1); break;
-				case RELEASE:     m_kPlayer.OnCameraRotationButton(0); break;
-				case RESET:       m_kPlayer.ResetCameraRotation(); break;
-				case OTHER_STATE: m_kPlayer.OnCameraRotationButton(2); break;
-			}
-		}
+			Act(eAction);
 		EXPECT_EQ(m_strCalls, c.c_szCalls) << c.c_szName;
 		EXPECT_EQ(Camera()->IsDragging(), c.bDragging) << c.c_szName;
 		Camera()->EndDrag();
@@ -100,15 +111,14 @@
 
 TEST_F(CameraRotation, DragStartsAtTheMousePosition)
 {
-	Install(true, 0);
+	Install(true, CURSOR_SYSTEM);
 	m_kWindows.SetClientSize(800, 600);	// pointer positions scale from the client size
 	m_kWindows.HandleMouseMove(400, 300);
-	m_kPlayer.OnCameraRotationButton(1);
-	int iAnchorX = 0, iAnchorY = 0;
+	Act(PRESS);
 	// At the press position the drag has not turned; 10 pixels to the side it has.
-	ASSERT_TRUE(Camera()->ProcessDragInput(400, 300, &iAnchorX, &iAnchorY));
+	ASSERT_TRUE(DragTo(400, 300));
 	EXPECT_EQ(Camera()->GetRollVelocity(), 0.0f);
-	ASSERT_TRUE(Camera()->ProcessDragInput(410, 300, &iAnchorX, &iAnchorY));
+	ASSERT_TRUE(DragTo(410, 300));
 	EXPECT_NE(Camera()->GetRollVelocity(), 0.0f);
 	EXPECT_TRUE(Camera()->EndDrag()) << "a drag of 1 or more was a turn, not a click";
 }
@@ -117,7 +127,7 @@
 // client pixels the drag is fed, so a drag that has not moved turns nothing.
 TEST_F(CameraRotation, DragStartsWhereThePointerIsInClientPixels)
 {
-	Install(true, 0);
+	Install(true, CURSOR_SYSTEM);
 	m_kWindows.SetScreenSize(800, 600);
 	m_kWindows.SetClientSize(1920, 1080);
 	m_kWindows.HandleMouseMove(960, 540);
@@ -125,29 +135,28 @@
 	m_kWindows.GetMousePosition(iUiX, iUiY);
 	ASSERT_EQ(iUiX, 400);
 	ASSERT_EQ(iUiY, 300);
-	m_kPlayer.OnCameraRotationButton(1);
-	int iAnchorX = 0, iAnchorY = 0;
-	ASSERT_TRUE(Camera()->ProcessDragInput(960, 540, &iAnchorX, &iAnchorY));
+	Act(PRESS);
+	ASSERT_TRUE(DragTo(960, 540));
 	EXPECT_EQ(Camera()->GetRollVelocity(), 0.0f) << "no jump at the first move";
 	EXPECT_EQ(Camera()->GetPitchVelocity(), 0.0f);
-	EXPECT_EQ(iAnchorX, 960);
-	EXPECT_EQ(iAnchorY, 540);
+	EXPECT_EQ(m_iAnchorX, 960);
+	EXPECT_EQ(m_iAnchorY, 540);
 	EXPECT_FALSE(Camera()->EndDrag()) << "a press and release in place is a click";
 }
 
 TEST_F(CameraRotation, NoCameraNoApplicationNothing)
 {
 	// Without an application: no cursor changes, no map, the drag still works.
-	m_kPlayer.OnCameraRotationButton(1);
+	Act(PRESS);
 	EXPECT_TRUE(Camera()->IsDragging());
-	m_kPlayer.ResetCameraRotation();
+	Act(RESET);
 	EXPECT_FALSE(Camera()->IsDragging());
 
-	Install(true, 0);
+	Install(true, CURSOR_SYSTEM);
 	m_kCameras.SetCurrentCamera(99);	// no such camera: none is current
-	m_kPlayer.OnCameraRotationButton(1);
-	m_kPlayer.OnCameraRotationButton(0);
+	Act(PRESS);
+	Act(RELEASE);
 	EXPECT_EQ(m_strCalls, "");
-	m_kPlayer.ResetCameraRotation();
+	Act(RESET);
 	EXPECT_EQ(m_strCalls, "shape 0;visible 1;");
 }
